ParametresCommande reads whole numbers by two different rules. EntierStrict accepts a JSON number such as 12.0 or 1e3, because it has no fraction, while Entier treats the same value as unreadable and silently gives the default. A client that serialises its identifiers as floating point therefore gets -1 for a workout or a panel, with no error at all. Entier should accept the same whole numbers as EntierStrict, and "type" should follow that same rule. Values that are not whole must still give the default in Entier, raise ParametreIllisible in EntierStrict, and give -1 for "type".

Entier and EntierStrict both promise a whole number, and they should differ only in what they do when the value is not one. In the present code they also differ in what they accept. EntierStrict looks at the JSON type first: when is_number_float() holds, it takes the double, checks that std::trunc leaves it unchanged and that its magnitude is below 9.0e18, and converts it. Entier has no such step. It asks Texte for the member's text and hands that text to LireEntier.

That detour through text is the cause. For a value that is not a string, Texte returns what EcrireJSON writes, and nlohmann writes a floating-point 12 as "12.0". LireEntier accepts a whole number written in decimal and gives nullopt for anything else, so value_or(defaut) replaces a perfectly good 12 with the default. The caller cannot tell this from an absent member.

Take {"idWorkout": 12.0}. Today EntierStrict("idWorkout") gives 12, but Entier("idWorkout") gives -1, the usual default. With {"volume": 1e3} the parser also produces a double, so EntierStrict gives 1000 and Entier gives whatever default was passed. Once both readers follow the same rule, Entier gives 12 and 1000 for these two inputs. The integer 12 and the string "12" give 12 today and keep doing so.

This matters to real callers. The fitness sheets read "idWorkout" through Entier, the planning TV reads "idPanel" the same way, and the kiosk passes its current volume as the default for "volume". In the kiosk's case the symptom is especially quiet, because a volume sent as 40.0 looks like a request to leave the volume alone. A browser normally writes a whole number without a fraction, but a client whose serialiser keeps the ".0" sends valid JSON and deserves the same reading.

The smallest repair would be to copy the is_number_float() branch into Entier. I do not want that, because two copies of the range check are exactly how the readers could drift apart again. Having Entier call EntierStrict and catch ParametreIllisible would share the rule, but it would use an exception for an ordinary outcome, since a value that is not whole is a normal case for a reader with a default. LireTypeCommande already does this today: it builds a ParametresCommande, calls EntierStrict and turns the exception into -1.

So I put the rule in one file-local function, EntierValeur, which takes a JSON value and returns an optional integer. It knows nothing about keys, defaults or exceptions, and each reader decides what nullopt means to it. Entier applies value_or(defaut), EntierStrict throws ParametreIllisible with the key, and LireTypeCommande returns -1. All of this fits in an anonymous namespace, so the class declaration does not move and callers compile as they do now.

Inside EntierValeur, the floating-point branch keeps the existing test and its explanation. The 9.0e18 bound has to come along, because converting a double outside the 64-bit range is undefined behaviour and Entier now reaches that conversion for the first time. A value of 5.5 fails the std::trunc comparison and 1e19 fails the bound, so both give nullopt. In Entier they therefore still give the default, and in EntierStrict they still throw.

The other JSON types need some care. Objects and arrays return nullopt straight away, which matches Texte refusing them: Entier used to catch that exception and return the default, and EntierStrict let it out. Both outcomes stay. Everything else goes through its text, trimmed by Rogner, then LireEntier, as before. Booleans are still unreadable as numbers, because "true" is not a decimal integer. I keep integers on the text path as well, since reading them directly would require a separate check for unsigned values above the signed maximum, and LireEntier already has the job of deciding those.

The text conversion itself is also written twice: Texte and LireIdSessionCommande both choose between the string and EcrireJSON. EntierValeur needs the same choice, and a third copy would be one too many, so I give it a name, TexteValeur, and use it in all three. This is purely a matter of sharing. Texte still returns "12.0" for a floating-point 12, because callers that ask for text should see the text of the value, and LireIdSessionCommande still trims and upper-cases exactly what it did before.

For "type", the distinction between absent and null must survive. LireTypeCommande returns 0 when the member is not there, and a null "type" must give -1. If I used Present there, null would become 0. I keep the contains check and pass the member to EntierValeur directly: a null is written as "null", LireEntier does not read it, and the result is -1. The comparison with the limits of int stays after it, so a number that fits 64 bits but not an int still gives -1. A "type" of 15.0 gives 15 today through EntierStrict, and it still does.

One boundary I leave alone is the quoted text "12.0". EntierStrict refuses it today and Entier gives its default, so the two already agree on it. Accepting it would widen what LireEntier's decimal form means for commands, which is a separate decision from making the readers consistent. The header comment of the source, however, says that the readers go mostly through Texte and that a number and its text read alike. That no longer describes how whole numbers are read, so I reword it around the two shared functions.

A test should pin the agreement rather than the mechanism. For 12, "12", " 12 ", 12.0 and 1e3, Entier and EntierStrict should return the same number. For 5.5, 1e19, true, an object and an array, Entier should return the default it is given and EntierStrict should throw ParametreIllisible. An absent member and a null one should give the default and nullopt respectively. I would use a default other than -1 in these cases, so that a returned default cannot be confused with a value that was read.

A second group belongs to LireTypeCommande: absent gives 0, null gives -1, 15.0 gives 15, 15.5 gives -1, and 3000000000 gives -1 because it exceeds a 32-bit int. The one result a caller can notice is Entier returning a whole floating-point number where it used to return the default. It is still worth checking that no handler relies on that default to reject such a number, though I think this is unlikely, since the same number sent as 12 already goes through.

@@ -1,8 +1,9 @@
 /*
  * Reads the members of a JSON command and the two that route it, "type" and "idSession". The
- * readers of ParametresCommande go through Present, so null counts as absent, and mostly through
- * Texte, so a number and its text read alike. TCommandeRecue reads both routing members once, in
- * its constructor, and keeps a reference to the JSON.
+ * readers of ParametresCommande go through Present, so null counts as absent. TexteValeur turns a
+ * value into text and EntierValeur into a whole number, the same way for every reader.
+ * TCommandeRecue reads both routing members once, in its constructor, and keeps a reference to the
+ * JSON.
  */
 #include "http/command.hpp"
 
@@ -18,6 +19,30 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// A string as it is, any other value as its JSON text: 12 gives "12" and true gives "true".
+std::string TexteValeur(const ordered_json& valeur) {
+  return valeur.is_string() ? valeur.get<std::string>() : EcrireJSON(valeur);
+}
+
+// The whole number a value stands for, sent as a number or as decimal text; nullopt for anything
+// else, null included. What that means (a default, an exception, a marker) is up to the reader.
+std::optional<std::int64_t> EntierValeur(const ordered_json& valeur) {
+  if (valeur.is_object() || valeur.is_array()) return std::nullopt;
+  if (valeur.is_number_float()) {
+    // The text of 5.0 is "5.0", which LireEntier refuses: the number itself is looked at.
+    const double d = valeur.get<double>();
+    // 5.0 gives 5, while 5.5 is refused. The bound stays under the largest 64-bit integer, about
+    // 9.22e18, because converting a double beyond it is undefined.
+    if (std::trunc(d) == d && std::abs(d) < 9.0e18) return static_cast<std::int64_t>(d);
+    return std::nullopt;
+  }
+  return LireEntier(Rogner(TexteValeur(valeur)));
+}
+
+}  // namespace
+
 ParametreIllisible::ParametreIllisible(const std::string& cle)
     : std::runtime_error("paramètre illisible: " + cle) {}
 
@@ -31,8 +56,7 @@
   if (!Present(cle)) return std::nullopt;
   const auto& valeur = json_.at(cle);
   if (valeur.is_object() || valeur.is_array()) throw ParametreIllisible(cle);
-  // A value that is not a string is read as its JSON text: 12 gives "12" and true gives "true".
-  std::string texte = valeur.is_string() ? valeur.get<std::string>() : EcrireJSON(valeur);
+  std::string texte = TexteValeur(valeur);
   if (bRogner) texte = std::string(Rogner(texte));
   return texte;
 }
@@ -42,42 +66,20 @@
 }
 
 std::int64_t ParametresCommande::Entier(const std::string& cle, std::int64_t defaut) const {
-  try {
-    const auto texte = Texte(cle);
-    if (!texte) return defaut;
-    return LireEntier(*texte).value_or(defaut);
-  } catch (const ParametreIllisible&) {
-    // An object or array gives the default here, where EntierStrict lets the exception out.
-    return defaut;
-  }
+  // A value that is not a whole number gives the default here, where EntierStrict throws.
+  return Present(cle) ? EntierValeur(json_.at(cle)).value_or(defaut) : defaut;
 }
 
 std::optional<std::int64_t> ParametresCommande::EntierStrict(const std::string& cle) const {
-  if (Present(cle)) {
-    const auto& valeur = json_.at(cle);
-    if (valeur.is_number_float()) {
-      const double d = valeur.get<double>();
-      // 5.0 gives 5, while 5.5 is refused. The bound stays under the largest 64-bit integer, about
-      // 9.22e18, because converting a double beyond it is undefined.
-      if (std::trunc(d) == d && std::abs(d) < 9.0e18) return static_cast<std::int64_t>(d);
-      throw ParametreIllisible(cle);
-    }
-  }
-  const auto texte = Texte(cle);
-  if (!texte) return std::nullopt;
-  const auto valeur = LireEntier(*texte);
+  if (!Present(cle)) return std::nullopt;
+  const auto valeur = EntierValeur(json_.at(cle));
   if (!valeur) throw ParametreIllisible(cle);
   return valeur;
 }
 
 int LireTypeCommande(const ordered_json& json) {
   if (!json.is_object() || !json.contains("type")) return 0;
-  std::optional<std::int64_t> type;
-  try {
-    type = ParametresCommande(json).EntierStrict("type");
-  } catch (const ParametreIllisible&) {
-    return -1;
-  }
+  const auto type = EntierValeur(json.at("type"));
   // A null "type" is there but says nothing: no command can be read from it.
   if (!type || *type < std::numeric_limits<int>::min() || *type > std::numeric_limits<int>::max()) return -1;
   return static_cast<int>(*type);
@@ -85,8 +87,7 @@
 
 std::string LireIdSessionCommande(const ordered_json& json) {
   if (!json.is_object() || !json.contains("idSession")) return {};
-  const auto& valeur = json.at("idSession");
-  return Majuscules(Rogner(valeur.is_string() ? valeur.get<std::string>() : EcrireJSON(valeur)));
+  return Majuscules(Rogner(TexteValeur(json.at("idSession"))));
 }
 
 void JournaliserEchecCommande(const std::string& routine, int code, const std::string& message) {
